Listing the keys of a Redis card fails as a whole when a single matching key is not valid UTF-8. Redis keys are arbitrary bytes, so one binary key is enough to hide all the readable ones, although the scan itself succeeds. Reading a key's value already tolerates such bytes.

The listing should come back with ill-formed bytes shown as the replacement character U+FFFD. The values that the history, database and browser handlers return should all be written as JSON by one common rule, so that they cannot drift apart again. Answers that are well-formed today must keep their exact text.

The fault is in the last line of `database_redis_keys`. It builds a `nlohmann::json` array from the vector of keys and calls `dump()` without arguments. With its default error handler, `dump()` is strict: a string that is not well-formed UTF-8 makes it throw `nlohmann::json::type_error`. Redis puts no such restriction on key names, since a key is a byte string, and programs do store hashes, packed integers or serialized objects as keys.

The exception also has the wrong type for this layer. A handler is expected to fail by throwing `UserError`, whose text is a sentence for the user. `type_error` does not derive from `UserError`, so the user probably gets a technical message or a generic failure. Nothing has failed from the user's point of view: the server answered, the scan returned its keys, and only the conversion to text went wrong.

The neighbouring handlers do not have this problem. `api_history`, `database_check` and `database_redis_key` all go through `records::write_json`, which dumps with the `replace` error handler and writes U+FFFD where the bytes are ill-formed. So the preview of a binary value can be displayed, while the list that leads to it cannot. That difference looks accidental: the key list is a plain vector and not a record, so it took the direct route through the JSON library.

The smallest repair is to pass the `replace` handler to that one `dump()` call. I decide against it because it leaves several ways of producing a result side by side. Three handlers repeat the same `out`, `write_json`, `return out` lines, the key list and `endpoint_text` call `dump()` themselves, and two browser commands spell out `"null"`, `"true"` and `"false"` by hand. The next list added here could copy the wrong one of these.

Instead, I add a small template, `result_json_text`, which calls `records::write_json` on a fresh string and returns it. Each handler that returns a value then ends in that call. The codec header is already included and has codecs for strings, vectors, booleans and plain JSON values as well as for records, so a `std::vector<std::string>` needs no new support.

The two Redis handlers share a second pattern: they call a function that returns a variant, throw `UserError` with the text of a `ClientRunError`, and otherwise take the value out. I put this into `redis_result_or_throw`, which deduces the value type from the variant. Each handler is then reduced to the usability check and one expression. The check has to remain a separate statement before that expression, because the scan or read must not start for a card that is not configured. Passing the call's result to a helper that also did the check would reverse that order.

Take a server with the keys `img:` followed by the byte 0xFF, and `user:1`. Under the present code the scan returns both, `dump()` meets the 0xFF byte and throws, and the caller gets no list at all. Under the new code the answer is an array of two texts, `img:` followed by U+FFFD, and then `user:1`. Since the scan gives back at most 200 keys, one bad name can currently cost the user up to 199 good ones.

Well-formed lists do not change. Both routes write compact JSON, neither escapes non-ASCII characters, and an array keeps its element order. For `user:1` and `user:2` the text is `["user:1","user:2"]` before and after. An empty scan gives `[]` in both cases, because the vector codec starts from an explicit array and not from a null value.

The browser endpoint needs a little care. I do not know that `DevtoolsEndpoint` has a field description which the record codec can use, so I keep building the JSON object by hand and only change the function to return the value instead of the text. `write_json` writes through an ordered JSON type, but the object comes from a plain `nlohmann::json`, whose keys are already sorted. Port 9222 therefore still gives `{"port":9222,"ws":...}`, with `port` first.

For `browser_status`, a missing endpoint becomes a default-constructed `nlohmann::json`, which is null and is written as the word `null`, exactly as today. For `browser_available`, I convert the result of `browser_executable_find()` with `static_cast<bool>`. That accepts the same types as the condition of the present ternary, including those with an explicit conversion, and the boolean codec writes `true` or `false`.

`api_send` stays as it is. It answers through the `Responder` from a completion callback, and its text comes from `records::api_response_to_json_string`, which the records code owns. Whether that function also replaces ill-formed bytes still has to be checked there, and nothing in this change depends on it. The opening comment of the file should say that `api_send` is the exception, so that the common rule is not read as covering it.

One limit remains, and I accept it. A name shown with U+FFFD no longer carries its original bytes, so sending it back to `database_redis_key` asks for a different key, which probably does not exist. Two binary keys may also look alike in the list. JSON text cannot carry those bytes directly, and an escape notation would change what the page receives for a key and what it must send back. Showing the readable keys, together with a visible sign that others exist, is already better than showing none.

A test should pin the key list with one ill-formed name among good ones and expect U+FFFD in that name and the others untouched. It should also cover an empty list as `[]`, a `ClientRunError` arriving as `UserError` with the same text, and an unusable card refused before the client runs. For the browser commands, the exact texts for an endpoint, for `null` and for both booleans are worth fixing, because those are the answers whose way of being written changes while their content must not.

@@ -1,15 +1,20 @@
 /*
  * Ties the command names of the API, database and browser cards to the functions that carry them
- * out, and turns what those functions give back into JSON text. The database and history handlers
- * return their text directly, while api_send keeps the Responder and answers later from a
- * completion callback. Failures of the Redis browsing arrive as ClientRunError values and leave
- * here as UserError, whereas database_check reports a failed connection inside its ordinary
- * result.
+ * out, and turns what those functions give back into JSON text. One function writes every value
+ * that a handler returns, with U+FFFD in place of ill-formed UTF-8, so that bytes from a server
+ * cannot fail a command whose work succeeded. Only api_send answers in another way: it keeps the
+ * Responder and gives the response later, from a completion callback. Failures of the Redis
+ * browsing arrive as ClientRunError values and leave here as UserError, whereas database_check
+ * reports a failed connection inside its ordinary result.
  */
 #include "data_cards/data_card_commands.hpp"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/commands/argument_kinds.hpp"
 #include "base/record/codec.hpp"
@@ -29,6 +34,25 @@
 using namespace app;
 
 namespace {
+
+// Writes the value a handler returns: a record, a list, a boolean or a JSON value. Handlers use
+// this and not dump(), which by default throws on ill-formed UTF-8. Redis keys, for one, are
+// arbitrary bytes, and a single such key would otherwise cost the user the whole list.
+template <class T>
+std::string result_json_text(const T& value) {
+    std::string out;
+    records::write_json(out, value);
+    return out;
+}
+
+// The value of a Redis call that succeeded. For one that failed, the client's own error text
+// becomes the user's message.
+template <class T>
+T redis_result_or_throw(std::variant<T, ClientRunError> result) {
+    if (auto* error = std::get_if<ClientRunError>(&result)) throw UserError(error->text);
+    // Past the line above the variant holds the value, so this std::get cannot throw.
+    return std::get<T>(std::move(result));
+}
 
 // Answers when the transfer ends, holding no worker while it waits.
 void api_send(const CommandCall&, Responder&& reply, records::ApiLink card, records::ApiCall call) {
@@ -50,17 +74,13 @@
 }
 
 std::string api_history(const CommandCall&, const std::string& id) {
-    std::string out;
-    records::write_json(out, api_call_log_get(id));
-    return out;
+    return result_json_text(api_call_log_get(id));
 }
 
 // A card that cannot connect still gives a normal answer here: the failure travels in the written
 // record, not as an exception.
 std::string database_check(const CommandCall&, const records::DatabaseLink& card) {
-    std::string out;
-    records::write_json(out, database_check_run(card));
-    return out;
+    return result_json_text(database_check_run(card));
 }
 
 // Both Redis handlers call this first, so that an unusable card gets the "not configured" message
@@ -71,26 +91,20 @@
 
 std::string database_redis_keys(const CommandCall&, const records::DatabaseLink& card, const std::string& pattern) {
     redis_card_require(card);
-    auto keys = redis_keys_scan(card, pattern);
-    // The client's own error text becomes the user's message. Past this line the variant holds the
-    // key list, so the std::get below cannot throw.
-    if (auto* error = std::get_if<ClientRunError>(&keys)) throw UserError(error->text);
-    return nlohmann::json(std::get<std::vector<std::string>>(keys)).dump();
+    // A key with ill-formed bytes is listed with U+FFFD in their place. That text shows that the
+    // key exists, but it no longer names the key for database_redis_key.
+    return result_json_text(redis_result_or_throw(redis_keys_scan(card, pattern)));
 }
 
 std::string database_redis_key(const CommandCall&, const records::DatabaseLink& card, const std::string& key) {
     redis_card_require(card);
-    auto value = redis_key_read(card, key);
-    if (auto* error = std::get_if<ClientRunError>(&value)) throw UserError(error->text);
-    std::string out;
-    records::write_json(out, std::get<records::RedisKeyValue>(value));
-    return out;
+    return result_json_text(redis_result_or_throw(redis_key_read(card, key)));
 }
 
-std::string endpoint_text(const records::DevtoolsEndpoint& endpoint) {
+nlohmann::json endpoint_value(const records::DevtoolsEndpoint& endpoint) {
     // Each inner pair starts with a string, so the library builds an object and not a list: port
-    // 9222 gives {"port":9222,"ws":...}.
-    return nlohmann::json{{"port", endpoint.port}, {"ws", endpoint.ws}}.dump();
+    // 9222 is written as {"port":9222,"ws":...}.
+    return nlohmann::json{{"port", endpoint.port}, {"ws", endpoint.ws}};
 }
 
 }  // namespace
@@ -117,19 +131,19 @@
         command("browser_start", task, "DevtoolsEndpoint",
                 args(record<records::BrowserTarget>("card", "BrowserTarget")),
                 [](const CommandCall&, const records::BrowserTarget& card) {
-                    return endpoint_text(browser_launch(card.id, card.url));
+                    return result_json_text(endpoint_value(browser_launch(card.id, card.url)));
                 }),
         command("browser_stop", task, "nothing", args(text("id")),
                 [](const CommandCall&, const std::string& id) { browser_card_stop(id); }),
         command("browser_status", at_once, "DevtoolsEndpoint or null", args(text("id")),
                 [](const CommandCall&, const std::string& id) {
                     const auto endpoint = browser_endpoint(id);
-                    // The JSON word null, as text, tells the caller that there is no endpoint for
-                    // this id. An empty string would not be valid JSON.
-                    return endpoint ? endpoint_text(*endpoint) : std::string("null");
+                    // A default JSON value is null, and is written as that word. It tells the
+                    // caller that there is no endpoint for this id.
+                    return result_json_text(endpoint ? endpoint_value(*endpoint) : nlohmann::json());
                 }),
         command("browser_available", at_once, "boolean", args(),
-                [](const CommandCall&) { return std::string(browser_executable_find() ? "true" : "false"); }),
+                [](const CommandCall&) { return result_json_text(static_cast<bool>(browser_executable_find())); }),
     };
 }
 
